KeyButton draws its caption on a single line, whatever its width. A caption wider than the button runs past both side edges, so its first and last letters are lost, which a longer wording or translation can easily cause. Such a caption should be spread over several centred lines below the glyph, as far as the button's height allows. Where it still does not fit, it should end in an ellipsis rather than being cut mid-letter. Captions that fit the button's width must look exactly as they do now, and the button's text itself must not change.

The caption is measured once, as the advance of the whole string by one `fm.height()`, and that size feeds both the centring and the drawing. Nothing compares the advance with the button's width. The left edge comes from `(area.width() - textSize.width() + 1) / 2`, which goes negative as soon as the text is clearly wider than the button. `drawText` then starts outside the widget, and the widget's own clipping removes both ends of the caption.

Take a button 60 pixels wide and 60 high, with a 16 by 16 glyph and a font height of 13, and suppose the caption "MEMORY CLEAR" has an advance of 84. The left edge is (60 - 84 + 1) / 2, which is -11 in integer arithmetic, so the text covers -11 to 73. The button therefore loses 11 pixels on the left and 13 on the right. The middle of the caption stays readable while the beginning, which the reader needs most, is gone.

Shrinking the font until the caption fits would be the smallest change, but neighbouring buttons would then show different text sizes, and small pixel sizes soon become illegible. Passing `Qt::TextWordWrap` to `drawText` is the other obvious route. However, the code needs the height of the text before it can centre the glyph and caption as one block, and word wrapping alone gives no ellipsis when the lines run out. I prefer a small helper in the anonymous namespace that returns the lines to draw, so that measuring and drawing work from the same list.

The helper, `captionLines`, first checks whether the whole caption fits the button's full width, and if so returns it untouched as one line. That check deliberately ignores any margin. A caption that reaches almost to the edges is complete today, and breaking it to gain a little space would change buttons that have no problem. Once the caption has to be broken, the lines stay `kMargin`, 3 pixels, clear of each side, so that they do not run into the bevel. The same margin keeps broken lines inside the widget when a pressed button shifts the block by one pixel.

Breaking is greedy: each line takes words as long as the joined text fits. The last permitted line takes all the remaining words and goes through `elidedText` with `Qt::ElideRight`, so leftover text is marked by an ellipsis instead of vanishing. An earlier line also goes through `elidedText`, because a single word can be wider than the button by itself. I do not split inside words, since correct hyphenation depends on the language and a wrong break reads worse than an ellipsis.

The number of lines depends on the height left over. I subtract the two margins, the glyph height and the spacing from `height()`, and divide by `fm.height()`. The result is raised to at least 1, because a low button must still show some caption, as it does today. The spacing now has to be known before the text is laid out, so it depends on whether the caption is empty rather than on a measured text size.

For the 60 by 60 button above, the room for text is 60 - 6 - 16 - 4 = 34, which gives two lines of 13. With a line width of 54, "MEMORY" at an assumed advance of 46 and "CLEAR" at 36 cannot share a line. The block is 46 high and starts at y = 7. The first line is drawn at x = 7, y = 27 and the second at x = 12, y = 40, ending at y = 53, so every letter is inside the button. If the button is only 40 high, the room is 14, which allows one line, and the caption becomes a single line of at most 54 pixels ending in an ellipsis.

A caption that fits goes through the same arithmetic as before. With an advance of 40 on the 60 by 40 button, the text height is 13, the top is (40 - 33 + 1) / 2 = 4, and the left edge is 10, under both the present and the new calculation. The font, pen and alignment flags are the same too. A button without a caption gets an empty list, so its glyph stays centred alone with no spacing.

Some details of the text need care. `simplified()` turns newlines and runs of whitespace into single spaces before the split, but only for a caption that is being broken. It also treats a non-breaking space as an ordinary one, so a line can break there. I accept that for button captions. `text()` is only read, so code that asks for the caption still gets the full wording even when the drawn form ends in an ellipsis.

The other files know the button through `onClick` and `performClick()`, for example on `btnPOWER` and `btnRETURN`, and this work only concerns painting. The lines are worked out on each paint from the current text, font and size, so a later caption or geometry needs no stored state to be refreshed. The cost is a few width measurements for a short string.

A test should render a button with a fitting caption and confirm that its image is the same as today. Another should give a tall, narrow button a two-word caption that is too wide, and check that caption pixels appear in two rows with none in the outermost columns beyond the bevel. A low button with the same caption should show one row, and `text()` should still return the full string. If an existing test compares the pixels of an overflowing caption, its expectation still has to be checked, though that is probably not the case.

@@ -1,10 +1,13 @@
 // KeyButton: a push button drawing its own glyph-above-caption block over the style's bevel.
+// A caption too wide for the button is broken into lines, with an ellipsis where it still does not fit.
 #include "platform/keybutton.h"
 #include "platform/colors.h"
 #include "platform/errors.h"
 #include "platform/fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kSpacing = 4;     // between glyph and caption
+constexpr int kMargin = 3;      // kept clear at the edges by a caption broken into lines
 
 // The bitmap with its bottom-left pixel's colour made transparent.
 QImage withTransparentKey(const QImage &glyph)
@@ -29,6 +33,38 @@
         }
     }
     return image;
+}
+
+// The lines to draw for a caption: the caption itself where it fits the button's width, else
+// its words spread over at most maxLines lines inside the margins. A line that is still too
+// wide, or the last one when words are left over, ends in an ellipsis.
+QStringList captionLines(const QString &caption, const QFontMetrics &fm, int buttonWidth, int maxLines)
+{
+    QStringList lines;
+    if (caption.isEmpty())
+        return lines;
+    if (fm.horizontalAdvance(caption) <= buttonWidth) {
+        lines.append(caption);
+        return lines;
+    }
+
+    const int lineWidth = qMax(0, buttonWidth - 2 * kMargin);
+    QStringList words = caption.simplified().split(QLatin1Char(' '));
+    while (!words.isEmpty() && lines.size() + 1 < maxLines) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + words.first();
+            if (fm.horizontalAdvance(longer) > lineWidth)
+                break;
+            line = longer;
+            words.removeFirst();
+        }
+        lines.append(fm.elidedText(line, Qt::ElideRight, lineWidth));
+    }
+    // The last permitted line takes whatever is left.
+    if (!words.isEmpty())
+        lines.append(fm.elidedText(words.join(QLatin1Char(' ')), Qt::ElideRight, lineWidth));
+    return lines;
 }
 
 } // namespace
@@ -74,21 +110,29 @@
     const QFontMetrics fm(font());
     const QString caption = text();
     const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.size();
-    const QSize textSize =
-        caption.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(caption), fm.height());
-    const int spacing = (glyphSize.isEmpty() || textSize.isEmpty()) ? 0 : kSpacing;
+    const int spacing = (glyphSize.isEmpty() || caption.isEmpty()) ? 0 : kSpacing;
+    // As many lines as the height leaves room for, but always one.
+    const int textRoom = height() - 2 * kMargin - glyphSize.height() - spacing;
+    const QStringList lines = captionLines(caption, fm, width(), qMax(1, textRoom / fm.height()));
+    const int textHeight = int(lines.size()) * fm.height();
 
     // Glyph and caption form one block, centred; a pressed button shifts it by one pixel.
     const QRect area = isDown() ? rect().translated(1, 1) : rect();
-    const int top = area.top() + (area.height() - (glyphSize.height() + spacing + textSize.height()) + 1) / 2;
+    const int top = area.top() + (area.height() - (glyphSize.height() + spacing + textHeight) + 1) / 2;
     if (!glyphSize.isEmpty())
         p.drawPixmap(area.left() + (area.width() - glyphSize.width() + 1) / 2, top, glyph);
-    if (!textSize.isEmpty()) {
-        const QRect textRect(area.left() + (area.width() - textSize.width() + 1) / 2,
-                             top + glyphSize.height() + spacing, textSize.width(), textSize.height());
+    if (!lines.isEmpty()) {
         p.setFont(font());
         p.setPen((isEnabled() ? clWindowText : clGrayText).rgb());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+        int lineTop = top + glyphSize.height() + spacing;
+        for (const QString &line : lines) {
+            // Each line is centred by itself.
+            const int lineWidth = fm.horizontalAdvance(line);
+            const QRect lineRect(area.left() + (area.width() - lineWidth + 1) / 2, lineTop, lineWidth,
+                                 fm.height());
+            p.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            lineTop += fm.height();
+        }
     }
 
     if (option.state & QStyle::State_HasFocus) {
